When a user replaces or relinks a DXF picture, the file dialog does not start on the filter that belongs to DXF drawings. It starts on whatever filter was remembered last, for example the bitmap one. Yet loading a DXF file successfully stores filter entry 3 as the remembered one, so the two rules disagree about the same kind of picture.

Please make `PictureFilterEntryFor` return 3 for DXF pictures, and keep the pairing of picture kinds and filter entries in one place so that it cannot drift apart again. Results for the other kinds, and the remembered values, must stay as they are.

The relation between a picture's kind and its filter entry is written down twice here. `PictureFilterEntryFor` has a switch that gives 1 for `Bitmap`, 2 for `PlaceableMetafile` and 3 for `EnhancedMetafile`, and its `default` gives 0 for everything else. `PictureFromChosenFile` has a conditional expression that stores 1 for a bitmap, 2 for a placeable metafile and 3 for any other kind that loaded. The two agree on three kinds and differ on `PictureKind::Dxf`, which falls into `default` in the first and into the final 3 in the second.

The difference matters because of how 0 is used. `ChoosePictureFile` treats a `filterIndex` of 0 as a request for the remembered filter. The picture-modifying dialogs of both the editor and the results program pass `PictureFilterEntryFor(old.kind)` together with the old picture's path. For an old DXF picture they therefore get no filter of its own, although the load path has already decided that DXF belongs to entry 3.

Take a session in which the user loads `plan.bmp` and then wants to relink an existing DXF picture. The bitmap load stores 1. `PictureFilterEntryFor(PictureKind::Dxf)` then returns 0, `ChoosePictureFile` falls back to the remembered 1, and the dialog starts on the bitmap filter. With the new lines the same call returns 3, `request.filterIndex` is 3 whatever was remembered, and the user starts on the entry that a loaded DXF file would have stored anyway.

The smallest repair would be one more `case` in the switch. That fixes today's mismatch but leaves two separate statements of the same rule, and having two is how they came to differ. I prefer one table, `kPictureKindFilters`, that pairs each loadable kind with its entry, and named constants for the entries. `PictureFilterEntryFor` searches the table, and `PictureFromChosenFile` stores what `PictureFilterEntryFor` returns. A future kind then needs one row, and both directions follow it.

I also considered leaving `PictureFilterEntryFor` alone and having `ChoosePictureFile` derive the entry from the extension of `initialName` when it receives 0. That would change what 0 means for a caller that deliberately asks for the remembered filter, and the rule would still live in two places. The mistake is in the answer for DXF, so I correct it there.

The stored values need care, because the old conditional turned every remaining kind into 3, while the table search gives `kNoFilterEntry` for a kind without a row. That assignment runs only after `LoadPictureFile` has succeeded. The loader refuses an extension it does not support, and the objects layer is a place in the picture list rather than a file type. The kinds that reach the assignment are therefore bitmap, both metafiles and DXF, and they still store 1, 2, 3 and 3. The early return for a refused file stays ahead of the assignment, so an earlier choice still survives a refusal.

`Unsupported` and `ObjectsLayer` have no row, so `PictureFilterEntryFor` keeps returning 0 for them and `ChoosePictureFile` keeps taking the remembered entry. Before anything has been loaded that entry is 0 as well, and the file dialog's request defines 0 as its first filter. I name this value `kNoFilterEntry` and use it as the initial index and in the fallback test, so the three uses of 0 read as one idea. The comment on `PictureFilterChoice` speaks of the type last shown in the dialog, but the value stored is that of the last loaded file, so I correct the comment too.

One caller outside the two dialogs notices the difference. The results program's handling of moved pictures asks for the entry of a path's extension, so a moved DXF file now gives 3 there instead of 0. It probably hands that number on as a starting filter, in which case the change helps it too, but this should be checked. It is also worth checking in both programs' string tables that the third filter does list `*.dxf` files, since the numbers here rest on that convention.

A test should pin all the answers of `PictureFilterEntryFor`: 1, 2 and 3 for the bitmap, placeable and enhanced kinds, 3 for `Dxf`, and 0 for `Unsupported` and `ObjectsLayer`. It should also set `RememberedPictureFilter()` to 1, load a valid DXF file through `PictureFromChosenFile`, and expect the remembered value to equal `PictureFilterEntryFor(PictureKind::Dxf)`. That last comparison states the real requirement, which is that both directions agree. A refused file that leaves the remembered value at 1 completes the set.

@@ -2,7 +2,9 @@
  * Lets the user pick a picture file and turns it into an unplaced picture entry. ChoosePictureFile
  * fills in the dialog request and hands the accepted path to PictureFromChosenFile, which loads
  * it. The filter index kept for the whole application links one call to the next: it is read when
- * the dialog starts and written after a successful load.
+ * the dialog starts and written after a successful load. kPictureKindFilters is the one place that
+ * says which filter entry a kind of picture belongs to: the entry a dialog starts on for an existing
+ * picture and the entry remembered after a load are both taken from it.
  */
 #include "drawing/ui/PictureFileDialog.h"
 
@@ -24,9 +26,30 @@
     return ProgramStringId(1475, 1475, 1474);
 }
 
-// The type the file dialog last showed.
+// The entries of the picture filter, counted from 1 as the file dialog counts them.
+constexpr int kNoFilterEntry = 0;  // no entry of its own: the remembered one is taken
+constexpr int kBitmapFilterEntry = 1;
+constexpr int kPlaceableMetafileFilterEntry = 2;
+constexpr int kEnhancedMetafileFilterEntry = 3;
+
+// The filter entry that a kind of picture file belongs to.
+struct PictureKindFilter {
+    PictureKind kind;
+    int entry;
+};
+
+// Every kind that can be loaded from a file has a row. A DXF drawing is converted to an enhanced
+// metafile when it is loaded and shares that entry.
+constexpr PictureKindFilter kPictureKindFilters[] = {
+    {PictureKind::Bitmap, kBitmapFilterEntry},
+    {PictureKind::PlaceableMetafile, kPlaceableMetafileFilterEntry},
+    {PictureKind::EnhancedMetafile, kEnhancedMetafileFilterEntry},
+    {PictureKind::Dxf, kEnhancedMetafileFilterEntry},
+};
+
+// The entry of the picture file last loaded, on which the next dialog starts.
 struct PictureFilterChoice {
-    int index = 0;
+    int index = kNoFilterEntry;
 };
 
 }  // namespace
@@ -37,18 +60,12 @@
 }
 
 int PictureFilterEntryFor(PictureKind kind) {
-    switch (kind) {
-        case PictureKind::PlaceableMetafile:
-            return 2;
-        case PictureKind::EnhancedMetafile:
-            return 3;
-        case PictureKind::Bitmap:
-            return 1;
-        // Other kinds give 0, which ChoosePictureFile takes as a request for the remembered
-        // filter.
-        default:
-            return 0;
+    for (const PictureKindFilter& row : kPictureKindFilters) {
+        if (row.kind == kind) return row.entry;
     }
+    // The objects layer and unsupported files have no row; ChoosePictureFile takes this as a request
+    // for the remembered filter.
+    return kNoFilterEntry;
 }
 
 std::optional<PictureNode> PictureFromChosenFile(const std::string& path, const DxfFitPage& page) {
@@ -62,10 +79,9 @@
     // survives.
     if (!LoadPictureFile(node, page)) return std::nullopt;
     // The index follows the file's extension, not the filter picked in the dialog: a bitmap chosen
-    // under another filter still stores 1.
-    RememberedPictureFilter() = kind == PictureKind::Bitmap              ? 1
-                                : kind == PictureKind::PlaceableMetafile ? 2
-                                                                         : 3;
+    // under another filter still stores 1. A file that loaded is of a kind with a row in the table,
+    // so this never stores kNoFilterEntry.
+    RememberedPictureFilter() = PictureFilterEntryFor(kind);
     return node;
 }
 
@@ -77,8 +93,9 @@
     request.title =
         QString::fromStdString(LoadProgramString(link ? LinkPictureStringId() : ImportPictureStringId()));
     request.filter = LoadProgramString(PictureFilterStringId());
-    // Before a first successful load both values can be 0, and then 0 is passed on to the dialog.
-    request.filterIndex = filterIndex != 0 ? filterIndex : RememberedPictureFilter();
+    // Before a first successful load both values can be kNoFilterEntry; the dialog then starts on its
+    // first filter.
+    request.filterIndex = filterIndex != kNoFilterEntry ? filterIndex : RememberedPictureFilter();
     request.initialName = initialName;
     request.helpTopic = kPictureHelpTopic;
     request.showHelp = showHelp;
